When an amount is rounded down or up to a minimum unit, binary noise in the quotient can cost or add a whole unit. For example, 78 minutes in hours with a minimum unit of 0.1, rounded down, can give 1.2 hours although 78 minutes are exactly 1.3 hours. In the same way, rounding up can charge a unit more when the quotient lies a hair above a whole number. Quotients that miss a whole number only by such noise should count as that number, because these amounts end up in attendance totals. Real remainders must still be rounded as the rule says, and rounding to the nearest unit must not change.

RoundQuotient receives v, the amount already divided by the minimum unit m, and rounds it by control c. Control 0 returns std::truncl(v) * m. Control 1 takes the truncated value t and adds one unit unless v - t is exactly 0. Both branches therefore depend on v being exactly whole whenever the amount is a whole number of units. A floating-point division does not guarantee that, because decimal minimum units such as 0.1 have no exact binary form.

The comment above R4 already knows about binary noise, but R4 only clears the amount, and it does so before the division. The division by m can bring in new noise afterwards. In addition, ConvertByStatItem has an input kind whose amount is a plain division, so R4 is probably not applied to everything that reaches RoundQuotient. The last point where every quotient passes is RoundQuotient itself.

Take 78 minutes in hours with a minimum unit of 0.1 and control 0. The amount is 1.3. With an 80-bit long double, 1.3L / 0.1L comes out as 13 minus 2 to the power of -60, because 1.3L is rounded slightly down and 0.1L slightly up. The present code truncates this to 12 and returns 1.2 hours. Where long double is only 64 bits wide, other inputs are hit: 0.3 / 0.1 gives 2.9999999999999996, so 18 minutes become 0.2 hours. With the quotient settled first, the two cases give 13 units, or 1.3 hours, and 3 units, or 0.3 hours.

Rounding up fails in the other direction. One caller passes copy.WorkTime * 60.0L to RoundByNormalItem and casts the result back to double, so hours kept as a double come back as minutes. The double 0.1 is slightly too large, and in 80-bit arithmetic its product with 60.0L is about 6.0000000000000003. With m = 1 and c = 1, the present lines see a difference that is not 0 and return 7. The settled quotient is 6, and the result is 6.

I want a small file-local function, SettleQuotient, that compares v with its nearest whole number and returns that number when the two are at most 0.000000001 apart. RoundHalfEven already supplies the nearest whole number, so no new include is needed. Applying R4 to the quotient would be shorter, but it is too coarse. An amount of 0.0001 minutes in a 480-minute day is about 0.0000002 workdays, and R4 would turn it into 0, so rounding up would lose a unit that the rule charges today. The tolerance I choose lies well below that remainder and well above the noise in the examples.

Settling belongs in RoundQuotient rather than in the methods that compute q / m. The calculation also calls RoundQuotient directly for period totals, with R4(total) / m, and that quotient carries the same division noise. A change in the conversion methods alone would leave those totals exposed. The signatures stay as they are, so callers need no change.

Control 2 can keep using v. It adds 0.00001 before rounding to the nearest number, and a deviation of a billionth around a whole number cannot change that result. An unknown control still gives 0. For negative quotients the distance test is symmetric, so a value just beside -3 also counts as -3. An infinite or NaN quotient makes the comparison false and passes through as it came. One consequence is deliberate: a positive quotient of at most a billionth of a unit now rounds up to 0 units instead of 1.

Tests should pin 78 minutes with a minimum unit of 0.1 and control 0 at 1.3 within a small tolerance, and the product of the double 0.1 and 60.0L with control 1 at 6. A quotient such as 3.0000002 with control 1 must still give 4 units, so that the tolerance cannot grow unnoticed. The comments need care as well: the opening description and the one above R4 should say which step clears which noise, and the worked example in ConvertByStatItem can show the 78-minute case.

@@ -1,7 +1,8 @@
 /*
  * Converts minutes, day fractions and workdays into the unit of a rule and rounds them to its
  * minimum unit. The conversions share one pattern: bring the value into the target unit, divide by
- * the minimum unit, then let RoundQuotient round and multiply back. The results rest on the
+ * the minimum unit, then let RoundQuotient round and multiply back. A quotient that misses a whole
+ * number only by binary noise counts as that number when rounding down or up. The results rest on the
  * settings and rules held by reference, which must outlive the object. The holiday calendar sorts
  * days into the kinds the overtime rules need.
  */
@@ -19,7 +20,8 @@
 }
 
 // Day fractions carry binary noise: half an hour times 1440 may come out a hair above 30, and
-// rounding up would then charge a further unit.
+// rounding up could then charge a further unit. R4 clears the amount only; dividing it by the
+// minimum unit can bring in new noise, which SettleQuotient takes out.
 long double R4(long double v)
 {
     return RoundHalfEven(v * 10000) / 10000;
@@ -30,16 +32,30 @@
     return m == 0 ? 1 : m;
 }
 
-// v is already divided by m. With v = 1.5 and m = 30, down gives 30, up 60 and nearest 60. The
-// small addition in the nearest case lifts exact halves, so 2.5 becomes 3 units in spite of the
-// half-even rounding. An unknown control gives 0.
+// A quotient that is whole but for binary noise, made whole. 1.3 / 0.1 may come out a hair below
+// 13, and rounding down would then drop a unit; a hair above a whole number would cost a further
+// unit when rounding up. The tolerance leaves real remainders alone: 0.0001 minutes in a day of
+// 480 are still 0.0000002 workdays, which R4 would lose.
+static long double SettleQuotient(long double v)
+{
+    constexpr long double tolerance = 0.000000001L;
+    const long double whole = RoundHalfEven(v);
+    // An infinite or undefined quotient fails the comparison and is returned as it came.
+    return std::abs(v - whole) <= tolerance ? whole : v;
+}
+
+// v is already divided by m. With v = 1.5 and m = 30, down gives 30, up 60 and nearest 60. Down and
+// up go by the settled quotient, since they jump by a unit at whole numbers. The nearest case jumps
+// at the halves instead; its small addition lifts exact halves, so 2.5 becomes 3 units in spite of
+// the half-even rounding. An unknown control gives 0.
 long double RoundQuotient(long double v, long double m, int c)
 {
+    const long double settled = SettleQuotient(v);
     switch (c) {
-    case 0: return std::truncl(v) * m;
+    case 0: return std::truncl(settled) * m;
     case 1: {
-        const long double t = std::truncl(v);
-        return (v - t == 0 ? t : t + 1) * m;
+        const long double t = std::truncl(settled);
+        return (settled - t == 0 ? t : t + 1) * m;
     }
     case 2: return RoundHalfEven(v + 0.00001L) * m;
     default: return 0;
@@ -69,7 +85,8 @@
     default: q = u == 0 ? R4(x * day) : u == 1 ? R4(x * day) / 60 : R4(x); break;
     }
     // 95 minutes in hours with a minimum of 0.5, rounded down: 1.5833 / 0.5 = 3.17, so 3 units,
-    // 1.5 hours.
+    // 1.5 hours. 78 minutes with a minimum of 0.1 are 13 units, 1.3 hours, even where the quotient
+    // falls just short of 13: RoundQuotient settles it before rounding.
     const long double m = SafeMinUnit(rule.Dcount);
     return RoundQuotient(q / m, m, rule.Scontrol);
 }
